The odd-files tests accept a file as refused even when its source text was never read completely or could not be encoded at all. A refused case should pass only when the text was read, can be encoded and gives different bytes; otherwise a broken read or encoder goes unnoticed.

`OpenAsTheViewerDoes` turns a failed `ReadSourceTextInPieces` into `encodesBackExactly = false` and still returns true. That mirrors a viewer that goes read-only, but it merges two different outcomes: the check ran and found a difference, or the read broke off. `RoadOf` receives only `parsed` and `encodesBackExactly`, so it cannot tell them apart. The refused branch of `CheckOddFile` has the same weakness, because `EXPECT_FALSE(EncodeTextForSave(...) && saved == bytes)` also holds when `EncodeTextForSave` returns false.

Take a UTF-16LE file with one extra byte `x` at its end, which is expected to be refused. Suppose a regression makes the read fail at once and leaves `opened.source` empty. Today `encodesBackExactly` becomes false, the road matches, the empty text saves to something other than `bytes`, and the test passes. With the new check, the failed read is reported as a test failure. If the read works but the encoder returns false, today's condition is false and passes, whereas an assertion on the encoder's result fails. When both work, `saved` probably holds the file without its last byte, so `saved` and `bytes` differ and the case passes as it should.

I put the read expectation inside `OpenAsTheViewerDoes` rather than adding a flag to `OpenedFile`, because a flag would protect only those callers that remember to look at it. The source there is a `MemorySourceBytes`, so no failure is legitimate. I keep the assignment of false after a failed read, so the opened state still matches what the viewer would have. A file that the parser declines returns before the read and is unaffected.

Requiring the encoder to succeed is safe for the present cases: the refused ones are all UTF-16, and `EncodeTextForSave` is documented to fail only when the ANSI code page cannot hold the text. A future ANSI case refused for that reason would need its own expectation. Splitting the combined condition also means that a mismatch is reported by the check that found it.

@@ -33,9 +33,12 @@
   std::string parsedText;
   if (!ParseXmlFileBytes(bytes, opened.info, opened.doc, &parsedText)) return false;
   MemorySourceBytes source(bytes);
-  if (!ReadSourceTextInPieces(source, bytes.size(), opened.info, opened.source, opened.encodesBackExactly)) {
-    opened.encodesBackExactly = false;
-  }
+  const bool sourceRead =
+      ReadSourceTextInPieces(source, bytes.size(), opened.info, opened.source, opened.encodesBackExactly);
+  // A failed read leaves the viewer read-only as well, but bytes in memory give no cause for one: it
+  // must not pass for a file that the check refused.
+  EXPECT_TRUE(sourceRead) << "the source text was not read to its end";
+  if (!sourceRead) opened.encodesBackExactly = false;
   return true;
 }
 
@@ -84,9 +87,11 @@
       << "took the road \"" << oddfiles::RoadName(RoadOf(parsed, opened.encodesBackExactly)) << "\"";
 
   if (file.road == Road::Refused) {
-    // The reason: saved unchanged, the text would not give the file's bytes.
+    // The reason: saved unchanged, the text would not give the file's bytes. It can be encoded, so
+    // that a failing encoder does not pass for this reason.
     std::string saved;
-    EXPECT_FALSE(EncodeTextForSave(opened.source, opened.info, saved) && saved == bytes);
+    ASSERT_TRUE(EncodeTextForSave(opened.source, opened.info, saved)) << "the text was not encoded";
+    EXPECT_NE(saved, bytes);
   } else if (file.road == Road::SavedExactly) {
     ExpectEditSavesOnlyTheValue(opened, file);
   }
